The tests for turning the second playing card sample too little of the picture. The double-down test compares a coarse grid of points. The sideways test looks at one point of the turned card, and its upright check reports only true or false. A turn that spoils part of the face can pass, and a failure does not say where. Compare the whole face, upright and turned, and have a failure name the wrong size or point. Also cover a card of each suit, and a neighbouring card that must stay upright. The two existing turn tests may move to their own suite.

Two tests exercise the quarter turn with real faces. ADoubleDownCardTurnsATrueQuarterTurnOnItsOwnBox lets ReDisplayCardImage turn a double-down card, and TurningSidewaysFitsTheControlToTheTurnedCard calls TurnTheCardSideWays and StraightenYourCard. Both take the upright picture from the box first and then compare points of the box with it. The idea is right, but the comparison is thin in both tests.

In the double-down test the loop steps y by 9 and x by 11. That is 8 rows of 9 points, and the separate check of point 89,63 adds one more. So 73 of the 5760 points of a 90 by 64 box are compared. The turn works column by column through the picture, so a fault in a single column or row is a plausible kind of failure, and most columns are never looked at.

The sideways test is weaker for the turned state. After TurnTheCardSideWays it checks the flag, the size of the control and Box().Point(0, 0), and that is all. A box whose corner point is right and whose other points are blank or mirrored satisfies it. The later pair of turns has no check at all between the first turn and the second.

The upright side is better, but it is still sampled. The showsUpright lambda steps y by 7 and x by 5, which gives 169 points. It also returns a plain bool, so a failing EXPECT_TRUE(showsUpright()) prints only that the value is false. The reader cannot tell a wrong box size from a wrong colour, nor learn which point is wrong.

The two tests share one cause: each carries its own copy of the ole colour conversion and its own hand-made loop. I put the comparison in one function, ShowsFace, which takes the box, the upright picture and whether the card lies turned. It returns a ::testing::AssertionResult, so the existing EXPECT_TRUE style stays and a failure carries a message.

The mapping for the turned card is the one that the double-down test already uses: point x,y of the box shows upright.At(63 - y, x). At point 0,0 that is At(63, 0), and at point 89,63 it is At(0, 89). Those are exactly the two corner checks written out today, so visiting all points includes them and no check is lost. The comment about the top edge becoming the left edge moves to the function.

One example shows the gain. Suppose the column x = 1 of the turned box is wrong from the top. The present loop visits x = 0, 11, 22 and so on, so the double-down test passes. With every point visited, the check fails at point 1,0 and prints the colour shown and the colour wanted. In the sideways test the same fault passes today because only point 0,0 is read.

A second example is a box that stays 90 by 64 after StraightenYourCard. The lambda already catches that, but it only yields false. ShowsFace compares the size before any point and says that the box is 90 x 64. That order also means the loops always run over the size that the box should have.

There is one edge to guard. Image::At does not check its arguments, and today the tests assert only that upright.width is 64, although they read row 89. ShowsFace therefore requires the face to be 64 by 90 before it reads anything, and otherwise fails with the size it found. This takes over the width assertion of both tests.

Both tests begin by making a BuiltFaces and calling InitProperties, so I give them a fixture derived from SecondCardOnAHost. Its faces member is constructed after the temporary start folder and destroyed before it, which keeps the order that the local variable has now. Its Deal hands the control a card and keeps the picture in the box as upright. I considered adding this to SecondCardOnAHost itself, but the other tests depend on the small solid-colour faces. The price is that the two tests run under a new suite name, which matters only to someone who filters by the full name.

For the sideways test, upright is now taken right after HereIsACard instead of after ReDisplayCardImage. HereIsACard is documented to draw the card into the picture box, so the picture should be the same. The first ShowsUpright then also confirms that a redisplay leaves an ordinary card as it was drawn. I considered keeping the old moment, but then the two tests would need different ways to deal a card.

The sequence of calls in the sideways test stays as it is, with checks added where the state was assumed. After the second StraightenYourCard, which should change nothing, the flag and the size are checked as well as the picture. Between the two turns at the end, the whole turned face is checked. In the double-down test I also check that the control still holds the same card object, with raw value 412, after the turn.

Two new cases follow from having the helper. The first takes raw values 101, 213, 307 and 410, one card per suit, through redisplay, turn and straightening on a single control. It requires each upright picture to differ from the one before, because otherwise a control that never redraws could pass. The second places another control beside the first and turns only the first. Both controls read the library's shared clip, so it is worth pinning that the neighbour's box, flag and size are untouched.

I leave some sequences out on purpose. Redisplaying a double-down card that already lies turned, or handing in a new card while the old one lies sideways, is not settled by the descriptions of those members, and I do not want to pin a guess. The cost of the full comparison is 5760 calls of Point per check, which should be acceptable for the number of checks here. I also include the headers for QSize, the fixed-width integers and the shared pointer, since the helpers name those types directly.

@@ -1,9 +1,13 @@
 // The second playing card: it always draws the card it holds, shows it in its image as
 // well as its picture box, reads four saved properties in run mode only, and turns a
-// double-down card on its own box.
+// double-down card on its own box. The tests of the turn compare every point of a real
+// face.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QSize>
+#include <cstdint>
+#include <memory>
 
 #include "forms/units.h"
 #include "rt/msgbox.h"
@@ -36,6 +40,42 @@
   bag.WriteProperty("Value", rt::Variant(value));
   return bag;
 }
+
+// Whether the box shows the whole of an upright face, as it is or after the quarter turn
+// (the card's top edge is then its left edge, read from the bottom up). A failure names
+// the first thing that differs: a size, or a point with both its colours.
+::testing::AssertionResult ShowsFace(const forms::PictureBox& box, const rt::Image& upright, bool turned) {
+  if (upright.width != 64 || upright.height != 90)
+    return ::testing::AssertionFailure() << "the face is " << upright.width << " x " << upright.height;
+  const QSize size = turned ? QSize(90, 64) : QSize(64, 90);
+  if (box.size() != size)
+    return ::testing::AssertionFailure() << "the box is " << box.width() << " x " << box.height();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const uint32_t argb = turned ? upright.At(63 - y, x) : upright.At(x, y);
+      const auto wanted = static_cast<int32_t>(forms::ToOleColor(QColor::fromRgba(argb)));
+      const int32_t shown = box.Point(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << "point " << x << "," << y << " is " << shown << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same card with real faces, so the turn has something to turn.
+struct SecondCardWithRealFaces : SecondCardOnAHost {
+  BuiltFaces faces;
+  rt::Image upright;  // the card dealt last, as its box showed it before any turn
+
+  SecondCardWithRealFaces() { card->InitProperties(); }
+  std::shared_ptr<ulvarine::playCard> Deal(int16_t raw, int16_t type = 1) {
+    auto dealt = MakeCard(raw, type);
+    card->HereIsACard(dealt);
+    upright = Box().Picture();
+    return dealt;
+  }
+  ::testing::AssertionResult ShowsUpright() const { return ShowsFace(Box(), upright, false); }
+  ::testing::AssertionResult ShowsTurned() const { return ShowsFace(Box(), upright, true); }
+};
 
 }  // namespace
 
@@ -113,59 +153,75 @@
   EXPECT_EQ(InImage(), (Shown{}));
 }
 
-TEST_F(SecondCardOnAHost, ADoubleDownCardTurnsATrueQuarterTurnOnItsOwnBox) {
-  BuiltFaces faces;  // real faces, so the turn has something to turn
-  card->InitProperties();
-  auto doubled = MakeCard(412, 3);
-  card->HereIsACard(doubled);
-  const rt::Image upright = Box().Picture();
-  ASSERT_EQ(upright.width, 64);
+TEST_F(SecondCardWithRealFaces, ADoubleDownCardTurnsATrueQuarterTurnOnItsOwnBox) {
+  auto doubled = Deal(412, 3);
   card->ReDisplayCardImage();
   EXPECT_EQ(doubled->CardVisibility(), ulvarine::CardVisibilityPossibilities::CardIsFaceUPTurned);
-  EXPECT_EQ(Box().size(), QSize(90, 64));
-  auto ole = [](uint32_t argb) { return static_cast<int32_t>(forms::ToOleColor(QColor::fromRgba(argb))); };
-  // The card's top edge is now its left edge, read from the bottom up.
-  EXPECT_EQ(Box().Point(0, 0), ole(upright.At(63, 0)));
-  EXPECT_EQ(Box().Point(89, 63), ole(upright.At(0, 89)));
-  for (int y = 0; y < 64; y += 9)
-    for (int x = 0; x < 90; x += 11) ASSERT_EQ(Box().Point(x, y), ole(upright.At(63 - y, x))) << x << "," << y;
-  EXPECT_FALSE(card->CardHasBeenTurnedSideways());
-  EXPECT_EQ(card->size(), QSize(64, 90));
-}
-
-TEST_F(SecondCardOnAHost, TurningSidewaysFitsTheControlToTheTurnedCard) {
-  BuiltFaces faces;
-  card->InitProperties();
-  card->HereIsACard(MakeCard(305));
-  card->ReDisplayCardImage();
-  const rt::Image upright = Box().Picture();
-  ASSERT_EQ(upright.width, 64);
-  auto ole = [](uint32_t argb) { return static_cast<int32_t>(forms::ToOleColor(QColor::fromRgba(argb))); };
-  auto showsUpright = [&] {
-    if (Box().size() != QSize(64, 90)) return false;
-    for (int y = 0; y < 90; y += 7)
-      for (int x = 0; x < 64; x += 5)
-        if (Box().Point(x, y) != ole(upright.At(x, y))) return false;
-    return true;
-  };
-  ASSERT_TRUE(showsUpright());
+  EXPECT_TRUE(ShowsTurned());
+  EXPECT_EQ(card->HeldCard(), doubled);
+  EXPECT_EQ(doubled->RawValue(), 412);
+  EXPECT_FALSE(card->CardHasBeenTurnedSideways());
+  EXPECT_EQ(card->size(), QSize(64, 90));
+}
+
+TEST_F(SecondCardWithRealFaces, TurningSidewaysFitsTheControlToTheTurnedCard) {
+  Deal(305);
+  card->ReDisplayCardImage();
+  ASSERT_TRUE(ShowsUpright());
   card->TurnTheCardSideWays();
   EXPECT_TRUE(card->CardHasBeenTurnedSideways());
   EXPECT_EQ(card->size(), QSize(90, 64));
-  EXPECT_EQ(Box().Point(0, 0), ole(upright.At(63, 0)));
+  EXPECT_TRUE(ShowsTurned());
   // The card's own box served as scratch; straightening still gives the upright card back.
   card->StraightenYourCard();
   EXPECT_FALSE(card->CardHasBeenTurnedSideways());
   EXPECT_EQ(card->size(), QSize(64, 90));
-  EXPECT_TRUE(showsUpright());
+  EXPECT_TRUE(ShowsUpright());
   card->StraightenYourCard();  // already upright: nothing changes
-  EXPECT_TRUE(showsUpright());
+  EXPECT_FALSE(card->CardHasBeenTurnedSideways());
+  EXPECT_EQ(card->size(), QSize(64, 90));
+  EXPECT_TRUE(ShowsUpright());
   // Turning twice gives the upright card and the first size back too.
   card->TurnTheCardSideWays();
-  card->TurnTheCardSideWays();
-  EXPECT_FALSE(card->CardHasBeenTurnedSideways());
-  EXPECT_EQ(card->size(), QSize(64, 90));
-  EXPECT_TRUE(showsUpright());
+  EXPECT_TRUE(ShowsTurned());
+  card->TurnTheCardSideWays();
+  EXPECT_FALSE(card->CardHasBeenTurnedSideways());
+  EXPECT_EQ(card->size(), QSize(64, 90));
+  EXPECT_TRUE(ShowsUpright());
+}
+
+TEST_F(SecondCardWithRealFaces, ACardOfEachSuitTurnsAndComesBackWhole) {
+  rt::Image before;
+  for (int16_t raw : {int16_t{101}, int16_t{213}, int16_t{307}, int16_t{410}}) {
+    SCOPED_TRACE(raw);
+    Deal(raw);
+    EXPECT_FALSE(upright == before);  // each card has a face of its own
+    card->ReDisplayCardImage();
+    ASSERT_TRUE(ShowsUpright());
+    card->TurnTheCardSideWays();
+    EXPECT_TRUE(ShowsTurned());
+    EXPECT_EQ(card->HeldCard()->RawValue(), raw);
+    card->StraightenYourCard();
+    EXPECT_TRUE(ShowsUpright());
+    before = upright;
+  }
+}
+
+TEST_F(SecondCardWithRealFaces, TurningOneCardLeavesItsNeighbourUpright) {
+  auto* neighbour = host.Place<aPlayingCard2>("PlayingCard22", 1000, 0);
+  neighbour->InitProperties();
+  neighbour->HereIsACard(MakeCard(111));
+  neighbour->ReDisplayCardImage();
+  const auto& itsBox = forms::testing::Element<forms::PictureBox>(*neighbour, "picPictureCard", 0);
+  const rt::Image itsFace = itsBox.Picture();
+  Deal(305);
+  card->ReDisplayCardImage();
+  ASSERT_TRUE(ShowsFace(itsBox, itsFace, false));
+  card->TurnTheCardSideWays();
+  EXPECT_TRUE(ShowsTurned());
+  EXPECT_TRUE(ShowsFace(itsBox, itsFace, false));
+  EXPECT_FALSE(neighbour->CardHasBeenTurnedSideways());
+  EXPECT_EQ(neighbour->size(), QSize(64, 90));
 }
 
 TEST_F(SecondCardOnAHost, DisplayCardBeepsAndFireYourselfUpAsksForAClip) {
